The Window tests leave much of what `widgets/Window.h` promises unchecked: that a window owns its controls, draws them and offers them input in the order they were added, and neither animates nor polls them. Also unchecked are blending by alpha, turning the border off, resizing a window that is in use, see-through background images, modal windows nested in others, and replacing a timed action. A regression in any of these would pass unnoticed. Please cover these behaviours with tests that hold for the window as it stands, keeping every existing check.

`Window` is the base of every screen and dialog, so a small slip in it shows up all over the game. Its header makes several precise promises: it owns its controls, serves them in the order they were added, neither animates nor polls them, and gets a fresh surface on `setSize`. The tests should hold the class to these promises, and today they leave the first three open and check the last only in part.

The first obstacle is the existing `Probe`. It keeps counters of its own, which show that a control was reached but not whether it was reached before its neighbour. It also cannot report its own deletion, because its counters disappear with it. Order and ownership both need a record that lives outside the controls.

So I add `JournalProbe`, derived from `Probe`, which writes a short line such as "first draw" into a vector that the test holds. Its destructor writes a line too. I prefer this to putting a journal into `Probe` itself, because tests that only need counts would then have to supply a vector they never read. The journal has to be declared before the window in each test, since the window deletes its probes on the way out and those destructors still write to it.

With that in place, the order test adds "first" and "second" and calls `draw`, `mouseDown` and `keyPress` once each. The journal must then hold six lines, with first before second in each pair. Both probes paint the same 4 by 4 block, so the screen at (3, 3) must show the second probe's green and not the first one's red. Neither probe takes the input: whether an earlier control that takes a click stops it from reaching the later ones is a separate question, which this test leaves alone.

The ownership test nests a window with one probe inside another window that has a probe of its own, and lets the outer one go out of scope. I sort the journal before comparing it, because the header promises that the controls are owned but says nothing about the order in which they are deleted. Sorting still catches a leak, which would leave a line out.

For a window's own frame, one test runs `animate` with a due timed action and then calls `pollKeyStates`. The action must have run once and the journal must be empty. The due action matters, because it shows that `animate` really did its work and that the controls were left alone on purpose.

Replacing a timed action deserves exact numbers. The old action is set with an interval of 100, the clock moves 90, and a new action is set with the same interval. After 20 more, the old count would stand at 110 and exceed the interval, while the new one stands at 20, so neither may run. After another 81 the new count is 101, and only the new action runs. If the old start time were kept, the new action would already run at the first `animate`, and the test would fail there.

Two smaller timer cases go beside it. One sets the action from a callback that goes out of scope before it is due, which pins that the window keeps its own copy, and it moves the clock by 500 beforehand to show that counting begins when the action is set. The other clicks at 90 with the restart flag on. The header mentions keys only, so 11 more milliseconds make 101 and the action must run.

For resizing, I move a window from (10, 10) to the rectangle (60, 70) to (90, 95) after adding a control. The width becomes 30 and the height 25, the last filled pixel is (89, 94), and the pixels one column or one row further stay blue. A click at (65, 77) must reach the control as (5, 7), and a click at the old place must not reach it at all. I keep the corners in ascending order here, because what `getSize` returns for swapped corners is not something the header settles.

A second resizing test checks that the old picture goes. With the background fill off, the window keeps showing its last frame, so red still reads after the screen is cleared to blue. After `setSize` the surface is new and all zero, zero is the colour key, and blue must show through. I give it a slightly larger rectangle, so the test does not depend on what happens when the size stays the same.

Alpha needs a tolerance. Red at 128 over blue should give about half of each, but the window's surface has 16 bits per pixel, so a channel of five bits gives roughly 123 or 132 and not exactly 128. A margin of 16 admits that rounding and still rejects pure red or pure blue. At 255 the copy is opaque, so there I compare the pixel exactly. The border test is simpler: a one-pixel green ring is drawn, then `setBorder(false)` and another draw must give the background back at the same edge pixels.

Nested windows are where modality is easy to get wrong. With a non-modal outer window at (50, 50), a click at (140, 140) arrives as (90, 90), outside the inner window. A modal inner window still reports it handled, so the outer call answers true, while a non-modal one gives false. The test runs both values, and it also checks that a click outside the outer window deactivates the inner one without the inner probe seeing it.

The see-through image needs a file with two colours, while the death test at present builds an 8 by 8 all-yellow surface inline. Copying that code would duplicate the colour masks and the remark that explains them, so I move it into a fixture function that takes an edge and a centre colour. The death test passes yellow for both and gets the same picture as before. The function also checks that `SDL_SaveBMP` succeeds, so a failed save is reported where it happens and not as a loading error later.

The image test then saves magenta edges around a yellow centre. Loaded as transparent into a window whose background is zero, it must leave blue at (0, 0) and (7, 7) and show yellow at (3, 3). Loaded through `loadBackgroundImage`, the same file must show magenta at the window's corner. I keep the background at zero for the transparent case, because what a coloured background shows under the keyed pixels probably depends on drawing details that I would have to check first.

@@ -1,12 +1,17 @@
 /*
- * Tests how a Window draws its background, border and controls onto the screen and routes clicks,
- * keys and timed actions to the controls it holds, using probes that count the input they get and
- * paint one 4 by 4 block. Each test starts with the screen filled blue, so a blue pixel marks a
- * place the window left untouched. Controls are added with new and never deleted by the tests. The
- * probe here sits in an anonymous namespace so it cannot clash with a class of the same name in
- * another test file.
+ * Tests how a Window draws its background, border and controls onto the screen, routes clicks and
+ * keys to the controls it holds, runs its timed action, takes a new size and deletes its controls.
+ * The probes count the input they get and paint one 4 by 4 block; a journal shared by several of
+ * them shows the order of their calls. Each test starts with the screen filled blue, so a blue
+ * pixel marks a place the window left untouched. Controls are added with new and never deleted by
+ * the tests. The probes here sit in an anonymous namespace so they cannot clash with classes of
+ * the same name in another test file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Clock.h"
 #include "frame/General.h"
@@ -48,6 +53,39 @@
     int lastKey = -1;
 };
 
+using Journal = std::vector<std::string>;
+
+// A probe that takes no input and writes each call it gets, and its own deletion, into a journal.
+// The journal must outlive the window that holds the probe.
+struct JournalProbe : Probe {
+    JournalProbe(const std::string& probeName, Journal& calls, Uint32 paint = 0)
+        : Probe(false, paint), name(probeName), journal(calls) {}
+    ~JournalProbe() override { journal.push_back(name + " deleted"); }
+    void animate() override { journal.push_back(name + " animate"); }
+    bool pollKeyStates() override
+    {
+        journal.push_back(name + " poll");
+        return false;
+    }
+    bool mouseDown(int x, int y) override
+    {
+        journal.push_back(name + " click");
+        return Probe::mouseDown(x, y);
+    }
+    bool keyPress(SDLKey key, SDLMod mod, unsigned short unicode) override
+    {
+        journal.push_back(name + " key");
+        return Probe::keyPress(key, mod, unicode);
+    }
+    void draw(SDL_Surface* target) override
+    {
+        journal.push_back(name + " draw");
+        Probe::draw(target);
+    }
+    std::string name;
+    Journal& journal;
+};
+
 struct Ticker {
     void tick() { ticks++; }
     int ticks = 0;
@@ -63,6 +101,19 @@
     }
     Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) const { return SDL_MapRGB(screen->format, r, g, b); }
     Uint32 at(int x, int y) const { return getPixel(screen, x, y); }
+    // Saves an 8 by 8 image of the edge colour with the centre colour on (2, 2) to (5, 5). It has
+    // no alpha mask, and the screen's colour masks, so its colours read back as the screen's.
+    void saveImage(const std::string& file, Uint32 edge, Uint32 centre) const
+    {
+        SDL_Surface* const image = SDL_CreateRGBSurface(0, 8, 8, 16, screen->format->Rmask,
+                                                        screen->format->Gmask,
+                                                        screen->format->Bmask, 0);
+        SDL_Rect block = {2, 2, 4, 4};
+        SDL_FillRect(image, nullptr, edge);
+        SDL_FillRect(image, &block, centre);
+        EXPECT_EQ(SDL_SaveBMP(image, file.c_str()), 0) << file;
+        SDL_FreeSurface(image);
+    }
     SDL_Surface* screen = nullptr;
 };
 
@@ -105,6 +156,27 @@
     EXPECT_EQ(at(20, 25), rgb(0, 0, 255));
 }
 
+TEST_F(WindowTest, BorderIsDrawnInItsColourUntilItIsTurnedOff)
+{
+    Window window(screen, Rect(10, 10, 30, 25));
+    window.setBackgroundColour(rgb(255, 0, 0));
+    window.setBorder(true);
+    window.setBorderThickness(1);
+    window.setBorderColour(rgb(0, 255, 0));
+    window.draw(screen);
+    EXPECT_EQ(at(10, 17), rgb(0, 255, 0));
+    EXPECT_EQ(at(29, 17), rgb(0, 255, 0));
+    EXPECT_EQ(at(20, 10), rgb(0, 255, 0));
+    EXPECT_EQ(at(20, 24), rgb(0, 255, 0));
+    EXPECT_EQ(at(11, 17), rgb(255, 0, 0)); // one ring only
+
+    // Without the border the background reaches the edges again.
+    window.setBorder(false);
+    window.draw(screen);
+    EXPECT_EQ(at(10, 17), rgb(255, 0, 0));
+    EXPECT_EQ(at(20, 24), rgb(255, 0, 0));
+}
+
 TEST_F(WindowTest, BevelOffAndBorderColourKeepTheFlags)
 {
     Window window(screen, Rect(0, 0, 10, 10));
@@ -142,6 +214,26 @@
     EXPECT_EQ(at(103, 103), rgb(0, 0, 255));
     EXPECT_EQ(at(101, 101), rgb(154, 53, 104));
     EXPECT_EQ(at(106, 106), rgb(154, 53, 104));
+}
+
+TEST_F(WindowTest, AlphaBlendsTheWindowOverWhatLiesBeneath)
+{
+    Window window(screen, Rect(0, 0, 20, 20));
+    window.setBackgroundColour(rgb(255, 0, 0));
+    window.setAlpha(128);
+    EXPECT_EQ(window.getAlpha(), 128);
+    window.draw(screen);
+    // Half red over blue: about 128 of each, give or take the rounding of a 16-bit pixel.
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    getRGB(at(10, 10), screen->format, &r, &g, &b);
+    EXPECT_NEAR(r, 128, 16);
+    EXPECT_NEAR(b, 128, 16);
+
+    window.setAlpha(255); // opaque
+    window.draw(screen);
+    EXPECT_EQ(at(10, 10), rgb(255, 0, 0));
 }
 
 TEST_F(WindowTest, HiddenWindowAndHiddenControlsDrawNothing)
@@ -247,6 +339,22 @@
     EXPECT_TRUE(probe->getActive());
     window.mouseDown(10, 10);
     EXPECT_TRUE(window.getActive());
+}
+
+TEST_F(WindowTest, ControlsDrawAndGetInputInTheOrderTheyWereAdded)
+{
+    Journal journal;
+    Window window(screen, Rect(0, 0, 20, 20));
+    window.addControl(new JournalProbe("first", journal, rgb(255, 0, 0)));
+    window.addControl(new JournalProbe("second", journal, rgb(0, 255, 0)));
+    EXPECT_EQ(window.getControlCount(), 2);
+    window.draw(screen);
+    window.mouseDown(10, 10);
+    window.keyPress(SDLK_a, KMOD_NONE, 0);
+    EXPECT_EQ(journal, (Journal{"first draw", "second draw", "first click", "second click",
+                                "first key", "second key"}));
+    // Both paint the same block, so the later one's colour is left.
+    EXPECT_EQ(at(3, 3), rgb(0, 255, 0));
 }
 
 TEST_F(WindowTest, KeysReachEveryControlWhateverTheFlags)
@@ -308,6 +416,39 @@
     EXPECT_EQ(probe->lastY, 7);
 }
 
+TEST_F(WindowTest, NestedModalWindowAnswersForAParentThatIsNotModal)
+{
+    for (const bool modal : {false, true}) {
+        Window outer(screen, Rect(50, 50, 150, 150));
+        outer.setModal(false);
+        Window* const inner = new Window(screen, Rect(10, 10, 30, 30));
+        inner->setModal(modal);
+        Probe* const probe = new Probe(false);
+        inner->addControl(probe);
+        outer.addControl(inner);
+
+        // (140, 140) is (90, 90) in outer, which lies outside inner: only a modal inner window
+        // reports it handled.
+        EXPECT_EQ(outer.mouseDown(140, 140), modal);
+        EXPECT_EQ(probe->clicks, 0) << modal;
+        EXPECT_TRUE(outer.getActive()) << modal;
+        EXPECT_FALSE(inner->getActive()) << modal;
+        EXPECT_EQ(outer.keyPress(SDLK_a, KMOD_NONE, 0), modal);
+        EXPECT_EQ(probe->keys, 1) << modal;
+
+        // (70, 75) is (20, 25) in outer and (10, 15) in inner, which becomes active again.
+        EXPECT_EQ(outer.mouseDown(70, 75), modal);
+        EXPECT_EQ(probe->lastX, 10) << modal;
+        EXPECT_EQ(probe->lastY, 15) << modal;
+        EXPECT_TRUE(inner->getActive()) << modal;
+
+        // A click outside outer is not offered to inner but deactivates it.
+        EXPECT_FALSE(outer.mouseDown(200, 200)) << modal;
+        EXPECT_EQ(probe->clicks, 1) << modal;
+        EXPECT_FALSE(inner->getActive()) << modal;
+    }
+}
+
 TEST_F(WindowTest, TimedActionRunsOnceTheIntervalIsExceededAndKeysRestartIt)
 {
     Ticker ticker;
@@ -347,6 +488,71 @@
     advanceFakeClock(11);
     window.animate();
     EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST_F(WindowTest, ClicksDoNotRestartTheTimedAction)
+{
+    Ticker ticker;
+    Window window(screen, Rect(0, 0, 10, 10));
+    Callback0<Ticker> tick(&ticker, &Ticker::tick);
+    window.setTimedAction(tick, 100, true);
+    advanceFakeClock(90);
+    window.mouseDown(5, 5); // the restart flag is for keys
+    advanceFakeClock(11);
+    window.animate();
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST_F(WindowTest, TimedActionIsCopiedAndCountsFromWhenItIsSet)
+{
+    Ticker ticker;
+    Window window(screen, Rect(0, 0, 10, 10));
+    advanceFakeClock(500); // time before the action is set does not count
+    {
+        Callback0<Ticker> tick(&ticker, &Ticker::tick);
+        window.setTimedAction(tick, 100, false);
+    }
+    window.animate();
+    EXPECT_EQ(ticker.ticks, 0);
+    advanceFakeClock(101);
+    window.animate();
+    EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST_F(WindowTest, NewTimedActionReplacesTheOldOneAndItsCount)
+{
+    Ticker before;
+    Ticker after;
+    Window window(screen, Rect(0, 0, 10, 10));
+    Callback0<Ticker> tickBefore(&before, &Ticker::tick);
+    Callback0<Ticker> tickAfter(&after, &Ticker::tick);
+    window.setTimedAction(tickBefore, 100, false);
+    advanceFakeClock(90);
+    window.setTimedAction(tickAfter, 100, false);
+    // 110 since the first was set, but only 20 since the second.
+    advanceFakeClock(20);
+    window.animate();
+    EXPECT_EQ(before.ticks, 0);
+    EXPECT_EQ(after.ticks, 0);
+    advanceFakeClock(81);
+    window.animate();
+    EXPECT_EQ(before.ticks, 0);
+    EXPECT_EQ(after.ticks, 1);
+}
+
+TEST_F(WindowTest, ControlsAreNeitherAnimatedNorPolled)
+{
+    Journal journal;
+    Ticker ticker;
+    Window window(screen, Rect(0, 0, 10, 10));
+    window.addControl(new JournalProbe("control", journal));
+    Callback0<Ticker> tick(&ticker, &Ticker::tick);
+    window.setTimedAction(tick, 100, false);
+    advanceFakeClock(101);
+    window.animate();
+    EXPECT_FALSE(window.pollKeyStates());
+    EXPECT_EQ(ticker.ticks, 1); // the window's own action ran
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(WindowTest, SizeMakesAFreshSurfaceWithoutAlphaAndColourKeyZero)
@@ -371,6 +577,50 @@
     EXPECT_EQ(window.position.y, 40.0f);
 }
 
+TEST_F(WindowTest, ResizedWindowDrawsAndRoutesAtItsNewPlace)
+{
+    Window window(screen, Rect(10, 10, 30, 30));
+    window.setModal(false);
+    window.setBackgroundColour(rgb(255, 0, 0));
+    Probe* const probe = new Probe(false, rgb(0, 255, 0));
+    window.addControl(probe);
+    window.setSize(Rect(60, 70, 90, 95));
+    EXPECT_EQ(window.getWidth(), 30);
+    EXPECT_EQ(window.getHeight(), 25);
+    EXPECT_EQ(window.getSize().x1, 60.0f);
+    EXPECT_EQ(window.getSize().y2, 95.0f);
+
+    window.draw(screen);
+    EXPECT_EQ(at(15, 15), rgb(0, 0, 255)); // the old place
+    EXPECT_EQ(at(60, 70), rgb(255, 0, 0));
+    EXPECT_EQ(at(89, 94), rgb(255, 0, 0));
+    EXPECT_EQ(at(90, 94), rgb(0, 0, 255));
+    EXPECT_EQ(at(89, 95), rgb(0, 0, 255));
+    EXPECT_EQ(at(63, 73), rgb(0, 255, 0)); // the control came along
+
+    EXPECT_FALSE(window.mouseDown(15, 15));
+    EXPECT_EQ(probe->clicks, 0);
+    window.mouseDown(65, 77);
+    EXPECT_EQ(probe->lastX, 5);
+    EXPECT_EQ(probe->lastY, 7);
+}
+
+TEST_F(WindowTest, ResizingDropsTheFrameKeptWithoutABackground)
+{
+    Window window(screen, Rect(0, 0, 20, 20));
+    window.setBackgroundColour(rgb(255, 0, 0));
+    window.draw(screen);
+    window.setEnabledBackground(false);
+    SDL_FillRect(screen, nullptr, rgb(0, 0, 255));
+    window.draw(screen);
+    EXPECT_EQ(at(10, 10), rgb(255, 0, 0));
+    // The fresh surface is all zero, so nothing of the red frame is left to copy.
+    window.setSize(Rect(0, 0, 25, 25));
+    SDL_FillRect(screen, nullptr, rgb(0, 0, 255));
+    window.draw(screen);
+    EXPECT_EQ(at(10, 10), rgb(0, 0, 255));
+}
+
 TEST_F(WindowTest, NullControlIsRefusedWithAWarning)
 {
     TempTree tree;
@@ -382,18 +632,48 @@
               std::string::npos);
 }
 
+TEST_F(WindowTest, DeletedWindowDeletesItsControlsAndThoseOfANestedWindow)
+{
+    Journal journal;
+    {
+        Window outer(screen, Rect(0, 0, 50, 50));
+        Window* const inner = new Window(screen, Rect(10, 10, 30, 30));
+        inner->addControl(new JournalProbe("inner", journal));
+        outer.addControl(new JournalProbe("outer", journal));
+        outer.addControl(inner);
+        EXPECT_EQ(journal, Journal());
+    }
+    // Each goes once; the order of deletion is left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"inner deleted", "outer deleted"}));
+}
+
+TEST_F(WindowTest, TopLeftColourOfATransparentImageShowsWhatLiesBeneath)
+{
+    TempTree tree;
+    const std::string file = tree.path("gfx/badge.bmp");
+    saveImage(file, rgb(255, 0, 255), rgb(255, 255, 0));
+
+    Window keyed(screen, Rect(0, 0, 8, 8));
+    keyed.loadTransparentBackgroundImage(file.c_str());
+    keyed.draw(screen);
+    EXPECT_EQ(at(0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(at(7, 7), rgb(0, 0, 255));
+    EXPECT_EQ(at(3, 3), rgb(255, 255, 0));
+
+    // The same image loaded as an opaque one keeps its edge.
+    Window opaque(screen, Rect(100, 100, 108, 108));
+    opaque.loadBackgroundImage(file.c_str());
+    opaque.draw(screen);
+    EXPECT_EQ(at(100, 100), rgb(255, 0, 255));
+    EXPECT_EQ(at(103, 103), rgb(255, 255, 0));
+}
+
 TEST_F(WindowDeathTest, OpaqueBackgroundImageIsCopiedAndAMissingOneEndsTheProcess)
 {
     TempTree tree;
-    // No alpha mask, and the screen's colour masks, so the yellow reads back as the screen's
-    // yellow.
-    SDL_Surface* const image = SDL_CreateRGBSurface(0, 8, 8, 16, screen->format->Rmask,
-                                                    screen->format->Gmask,
-                                                    screen->format->Bmask, 0);
-    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 255, 255, 0));
     const std::string file = tree.path("gfx/face.bmp");
-    SDL_SaveBMP(image, file.c_str());
-    SDL_FreeSurface(image);
+    saveImage(file, rgb(255, 255, 0), rgb(255, 255, 0));
 
     Window window(screen, Rect(0, 0, 8, 8));
     window.loadBackgroundImage(file.c_str());
